When several JSON documents in the resource folder define the same property, the file system's listing order decides which one wins, so results can differ between machines. Files from that folder, fonts included, should load in a predictable path order that authors control through names.

forEachFileBelow calls visit as soon as RangedDirectoryIterator hands it a matching file. The iterator promises no particular order, so what visit sees depends on how the file system lists its entries. ImportStylesByFile collects the documents in exactly that order, and its comment says that this order decides which document answers a lookup first. A copy of the same folder on another disk can therefore give another style, and an author has no way to make one document take precedence over another.

I want the order to come from the path, and the helper is the right place for it. Sorting only the documents array would leave the helper's other use unordered. That use is probably the font import, where a later file of the same name probably replaces an earlier one, so there the last path should win while for documents the first one does. A std::map from path to juce::File gathers the matches and keeps them sorted, and visit then runs over the finished map. The extension test and the noCycles option stay as they are.

Take "Global.json" with PrimaryBackgroundColor "1D1734" and "00-Dark.json" with "101010", both under "Global". Today the lookup gives "1D1734" if the file system lists "Global.json" first, and "101010" otherwise. With path order, "00-Dark.json" is always filed first, so the lookup gives "101010". The separator matters as well: "Views/Main.json" sorts before "ViewsExtra.json" because "/" is lower than "E", but a backslash is higher than "E" and would reverse the two on Windows. For that reason I put "/" in the key in place of the platform's separator.

The comparison is by character, so "10-A.json" comes before "2-A.json" and uppercase letters come before lowercase ones. I accept this because it is a simple, strict order, and a leading zero solves the number case. Lookups through GetProperty and the sequence that GetStyles ("View") returns both follow the new order. A test should write two documents with conflicting values, create the one that sorts later first, and expect the value from the lower path. A second case should place a subfolder beside a file whose name starts with the subfolder's name.

@@ -19,10 +19,14 @@
 {
 // Walks every file below `folder`, descending into subfolders. `extension` must include the dot,
 // because getFileExtension() returns ".json", not "json". Case is ignored, so "Icons.OTF" also
-// matches ".otf".
+// matches ".otf". Files are visited in the order of their paths, compared character by character.
 template <typename Visit>
 void forEachFileBelow (const juce::File& folder, const juce::String& extension, Visit&& visit)
 {
+    // The iterator yields files in whatever order the file system lists them, so the matches are
+    // gathered by path before any is visited.
+    std::map<juce::String, juce::File> filesByPath;
+
     // Symbolic links that lead back up the tree would otherwise make the walk endless.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
                                                             juce::File::FollowSymlinks::noCycles))
@@ -30,8 +34,15 @@
         const auto file = entry.getFile();
 
         if (file.getFileExtension().equalsIgnoreCase (extension))
-            visit (file);
-    }
+        {
+            // With "/" as the separator everywhere, a folder sorts the same way on every platform.
+            const auto path = file.getFullPathName().replaceCharacter (juce::File::getSeparatorChar(), '/');
+            filesByPath[path] = file;
+        }
+    }
+
+    for (const auto& match : filesByPath)
+        visit (match.second);
 }
 } // namespace
 
@@ -84,8 +95,8 @@
     if (folder.isEmpty() || ! juce::File (folder).isDirectory())
         return;
 
-    // Documents are filed in the order the walk yields them, and that order decides which document
-    // answers a lookup first.
+    // Documents are filed in the order of their paths, and that order decides which document
+    // answers a lookup first: "00-Dark.json" takes precedence over "Global.json".
     juce::Array<juce::File> documents;
     forEachFileBelow (juce::File (folder), ".json", [&] (const juce::File& file)
                       { documents.add (file); });
